The HART-IP fuzzer judges the bytes it is given, but it never relates the verdict on a message to the verdict on its beginning. A stream reader depends on that relation: while a message is arriving it must be told to wait, and a bad header must be refused as soon as it is complete. The fuzzer should check this for messages that are cut short. It should also check that the header reported with a verdict matches the bytes that arrived, because answers to refused messages repeat fields from it. Inputs that the parser handles correctly must still pass.

`Parse` runs `ParseMessage` on a span, hands the outcome to `CheckAccepted` or `CheckRefused`, and then compares it with the datagram verdict. All of this concerns one fixed span. Nothing says how the verdict on the first part of a message relates to the verdict on the whole message, although a stream reader lives with exactly that situation between two reads.

The parser's contract is clear on this point. The checks on version, byte count, maximum size, type and id come before the check that all bytes are present, so that a reader can tell "wait for more" from "refuse" before the body arrives. If someone moved the presence check forward, a peer with an unknown version could keep a reader waiting for a body that will be refused anyway. The fuzzer might well generate the short input too, but `CheckRefused` would be content with any error that has a reason, a non-success status and a header.

The header has a similar gap. `CheckRefused` asks only that a header is present unless the error is `TruncatedHeader`; it does not look at the values. `CheckAccepted` compares `byte_count` with the size, which says nothing about the reported sequence number. A parser that swapped the two sequence bytes in the header of a refused message would pass, yet an answer built from that header would carry the wrong number.

For the first gap I want a `CheckPrefixes` that takes the span, its verdict and the maximum size, and parses shorter beginnings of the same bytes. The expected answer follows directly from the order of the checks. Below `kHeaderSize` bytes it is `TruncatedHeader` with size 0. From `kHeaderSize` bytes on it is `Truncated` if the whole message is accepted, and otherwise the same error as the whole input. The size must then equal the whole input's size, since it depends on the header and not on how much of the body is there.

Trying every prefix would be the most thorough option, but the largest permitted size is 65535 bytes, and quadratic work per input would cost the fuzzer most of its speed. The answer can only change at the header boundary and at the end of the message, so I pick five lengths: 0, one below the header size, the header size itself, half of the bytes, and one byte short of the end. The fuzzer varies the input length, so the half-way point moves around by itself. These parses stop before there is a body to accept, so they should be cheap.

The end needs care. For an accepted message it is `result.size`, not `bytes.size()`, because a stream may hold further messages after this one, and a cut inside the next message would still leave the first one whole. For a refused input it is `bytes.size()`. An empty span has no shorter beginning, so the function returns early and never computes `end - 1` for it. Any listed length that is not below the end is skipped, which covers short inputs.

Take a message with version 1, type 0, id 3, a byte count of 20 and all 20 bytes present. Today it is parsed as a whole and checked, and that is all. With the new check, the lengths 0 and 7 must give `TruncatedHeader` with size 0, and the lengths 8, 10 and 19 must give `Truncated` with size 20. A parser that reported size 0 until the body was complete would be caught at length 8.

Now take 12 bytes whose version is 2, again with a byte count of 20. The whole input is refused with `UnknownVersion`, and today the fuzzer is satisfied once the reason, the status and the presence of the header are right. With the change, the lengths 0, 7 and 6 must give `TruncatedHeader`, while 8 and 11 must give `UnknownVersion` again. Had the parser answered `Truncated` at 8 bytes, that would now be a finding.

For the second gap, `CheckHeader` compares each field of the reported header with the bytes that arrived, and also requires that a header is there exactly when at least `kHeaderSize` bytes are. The type is compared as the whole byte, not masked with `kTypeMask`, because `Header` keeps the byte as it came and only the message type is the lower half. The two 16-bit fields are read by a small big-endian helper in the fuzzer itself. Using the library's `Reader` would be shorter, but it is probably what the parser uses too, and a shared mistake would cancel out.

`CheckRefused` has to receive the bytes for this, so both of its calls in `Parse` change. With the bytes at hand, it can also reject a `Truncated` verdict whose byte count does not exceed what arrived, which would leave a reader waiting for nothing. I keep the existing check for a lost header in front, since its message is more specific and it guarantees that the header can be dereferenced when the error is `Truncated`. That check uses `byte_count` after `CheckHeader` has compared it with the input, so it rests on the real bytes.

Calling `CheckPrefixes` from `Parse` is better than calling it from the entry point, because whoever calls `Parse` then gets the check with the maximum size used there. Each prefix verdict also goes through `CheckRefused`, so it must carry a reason, a fitting status and a faithful header. There is no recursion, because `CheckPrefixes` calls `ParseMessage` directly and not `Parse`. An unexpected acceptance is caught by the error comparison before `CheckRefused` runs.

What remains to pin down is that correct behaviour stays silent. An existing corpus keeps its meaning, because the input bytes are interpreted as before and no part of them becomes a setting. The inputs worth having as seeds are an empty one, one of 7 bytes, a bare 8-byte message, a message followed by another, a header with an unknown version, and a byte count above the maximum size. I also extend the description at the top, so that it mentions messages cut short.

@@ -1,6 +1,7 @@
 // HART-IP messages come from any peer that reaches the port, as a TCP stream or as datagrams.
 // Parsing never throws; a message it accepts must survive being encoded and parsed again, and the
 // session-initiate body and the token-passing PDU's frame are read the way the server reads them.
+// A message cut short must read as still arriving, or as refused for the reason the whole one is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,12 +59,36 @@
   }
 }
 
+// The 16-bit header fields are big-endian and follow the four single bytes.
+constexpr std::size_t kSequenceOffset = 4;
+constexpr std::size_t kByteCountOffset = 6;
+
+std::uint16_t Unsigned16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// The header is reported once its bytes arrived, with each field as it arrived, whatever the
+// verdict: an answer to a refused message repeats fields of it.
+void CheckHeader(std::span<const std::uint8_t> bytes, const ip::ParseResult& result) {
+  if (result.header.has_value() != (bytes.size() >= ip::kHeaderSize)) {
+    Finding("a header is reported without its 8 bytes, or missing although they arrived");
+  }
+  if (!result.header) return;
+  const ip::Header& header = *result.header;
+  if (header.version != bytes[0] || header.type != bytes[1] || header.id != bytes[2] ||
+      header.status != bytes[3] || header.sequence != Unsigned16(bytes, kSequenceOffset) ||
+      header.byte_count != Unsigned16(bytes, kByteCountOffset)) {
+    Finding("the reported header differs from the bytes that arrived");
+  }
+}
+
 // What holds for a message that parsed, whatever the maximum size.
 void CheckAccepted(std::span<const std::uint8_t> bytes, const ip::ParseResult& result,
                    std::size_t max_size) {
   if (!result.message || !result.header || !result.reason.empty()) {
     Finding("a parsed message lacks its message or header, or carries a reason");
   }
+  CheckHeader(bytes, result);
   const ip::Message& message = *result.message;
   if (result.size != result.header->byte_count || result.size > bytes.size() ||
       result.size > max_size || message.body.size() + ip::kHeaderSize != result.size) {
@@ -83,13 +108,46 @@
   }
 }
 
-void CheckRefused(const ip::ParseResult& result) {
+void CheckRefused(std::span<const std::uint8_t> bytes, const ip::ParseResult& result) {
   if (result.message || result.reason.empty() ||
       ip::StatusFor(result.error) == ip::status::kSuccess) {
     Finding("a refused message carries a message, no reason, or a success status");
   }
   if (result.error != ip::ParseError::TruncatedHeader && !result.header) {
     Finding("a refused message with a whole header lost the header");
+  }
+  CheckHeader(bytes, result);
+  if (result.error == ip::ParseError::Truncated && result.header->byte_count <= bytes.size()) {
+    Finding("a message is called truncated although all its bytes arrived");
+  }
+}
+
+// What a stream reader is told while the bytes behind `result` are still arriving: to wait for the
+// header, then to wait for the body of a message that will be accepted, or at once why it is
+// refused. The answer can change only at the header's end and the message's end, so a few
+// lengths around them stand for all.
+void CheckPrefixes(std::span<const std::uint8_t> bytes, const ip::ParseResult& result,
+                   std::size_t max_size) {
+  // Bytes after an accepted message belong to the next one.
+  const std::size_t end = result.ok() ? result.size : bytes.size();
+  if (end == 0) return;
+  const std::size_t lengths[] = {0, ip::kHeaderSize - 1, ip::kHeaderSize, end / 2, end - 1};
+  for (std::size_t length : lengths) {
+    if (length >= end) continue;
+    const std::span<const std::uint8_t> arrived = bytes.first(length);
+    const ip::ParseResult prefix = ip::ParseMessage(arrived, max_size);
+
+    const bool has_header = length >= ip::kHeaderSize;
+    const ip::ParseError expected = !has_header   ? ip::ParseError::TruncatedHeader
+                                    : result.ok() ? ip::ParseError::Truncated
+                                                  : result.error;
+    if (prefix.error != expected) {
+      Finding("the verdict on a message cut short disagrees with the verdict on the whole");
+    }
+    if (prefix.size != (has_header ? result.size : 0)) {
+      Finding("the size of a message cut short disagrees with the size of the whole");
+    }
+    CheckRefused(arrived, prefix);
   }
 }
 
@@ -98,8 +156,9 @@
   if (result.ok()) {
     CheckAccepted(bytes, result, max_size);
   } else {
-    CheckRefused(result);
-  }
+    CheckRefused(bytes, result);
+  }
+  CheckPrefixes(bytes, result, max_size);
 
   const ip::ParseResult datagram = ip::ParseDatagram(bytes, max_size);
   const bool exact = result.ok() && result.size == bytes.size();
@@ -108,7 +167,7 @@
                                             : datagram.error != result.error)) {
     Finding("the datagram verdict disagrees with the stream verdict");
   }
-  if (!datagram.ok()) CheckRefused(datagram);
+  if (!datagram.ok()) CheckRefused(bytes, datagram);
   return result;
 }
 
